The tests for a history that holds over the site table write complete records, and each begun step also gets its ending. The state that a kill really leaves is missing: a step that was begun and nothing more, or whose final record is cut short. Cover both in the run test. The site must be sent nothing, its row must stay as it was, and the history must still give the step's standing after the run. Also pin down that a record appended after a cut-short one is read on its own. Duplicate submissions are what this protects against.

The run test goes through three cases. Each one writes a history of exactly two records for the site "Held": one with StepState::Begun, then one with the case's own state, which is Delivered twice and Uncertain once. Both records come from PostHistory::StepLine, so each is a whole line with its line break. The run then has to send nothing, and the row is either mended or left as it was.

What this leaves out is the situation the history exists for. When the program is killed while a form is on its way, nobody writes the second record. The file ends after "begun", or it ends somewhere inside the line that should have said how the step went. PostHistory promises that a step only begun reads as Uncertain and that a record cut short is ignored, but no case in this test relies on either promise. If one of them broke, a site could get the same form twice and these cases would still pass.

The case table cannot express these states, because its state field always produces one complete record. I could keep the enum and add a count of bytes to cut off, but then "no second record at all" would need a special value. It is simpler for the case to hold the text that follows the "begun" record. A small lambda, step, builds a record from a kind and a state, so the existing cases still say Delivered or Uncertain in plain sight. The two new ones hold an empty string and a shortened record.

Take the case with the cut record. A full delivered record ends in "delivered" plus CR LF, and dropping its last five bytes leaves "delive" with no line break. Under the present lines such a file cannot be written: a case with Delivered always yields the complete word, and the test expects the row to become "Update" with the recorded date. Under the new lines the history is the begun record followed by a line ending in "delive". The expected row is "New" with an empty date, and the number of received forms does not change.

The place of the cut matters. If only the line break were missing, the text before it would be a complete record, and a break supplied later could turn it into a valid one. That is a separate question which I do not want to settle by accident here. A cut inside the state's word, or inside the site's name, leaves something that cannot be taken for a finished record whatever follows it, so I use those two positions.

The run test should also look at the history once the run is over. Holding a site back once is of little use if the run leaves the file saying something else, because the following run would then decide differently. I therefore load the file again and compare the standing of the HTTP step: Delivered where the row is mended, Uncertain where it is not. I compare the state and not the time, since a run may have reason to record something of its own for a delivered site, and this test should not forbid that.

The writer needs a check of its own. The present writer test starts from a path where no file exists and appends whole lines, so it never opens a file that ends inside a line. HistoryWriter is documented to put a line break first in that case. Without the break, the next record would be glued to the remnant and both would be lost, which would turn a delivered step back into an uncertain one.

The new writer test starts each round with a begun record plus a remnant. With the remnant that ends in "delive", loading gives one step and the standing Uncertain. After a complete delivered record is appended, loading gives two steps, and the standing is Delivered with the time 10:00:05 of that record and not the 10:00:00 of the begun one. An empty remnant stands for an undamaged file, where the text must be exactly the old bytes plus the new record, so a needless break would be caught as well.

For the damaged files I check that the old bytes are still at the front, because the history is only ever appended to. I do not spell out the bytes of the inserted break; what counts is that the records read back separately. The comment at the top of the file speaks only of delivered sites, so it has to mention the open and cut-short steps too. The three existing cases keep their rows and their expectations.

@@ -1,6 +1,8 @@
 // The history holds over the site table: the table is saved at most once a second, so
 // a run that ends at once may leave a row's mark behind what the history says was
-// delivered. The next run sends nothing such a site has and mends the row.
+// delivered. The next run sends nothing such a site has and mends the row. A step that
+// a kill left begun, or whose last record it cut short, is not sent again either, and
+// the row stays as it was: nothing said the site has it.
 #include <ctime>
 
 #include "run/post_history.h"
@@ -17,26 +19,32 @@
   t.tm_mday = 1;
   t.tm_hour = 10;
   const std::string recorded = ShortDate(t);
+  const auto step = [&when](const char* kind, StepState state) {
+    return PostHistory::StepLine({"Held", "1.5", when, kind, "HTTP", state});
+  };
+  const std::string delivered = step("New", StepState::Delivered);
   struct Case {
     const char* name;
     const char* submit;    // the row's mark before the run
     const char* lastPost;  // and its date
-    StepState state;       // the form step's record in the history
+    std::string ended;     // what the history holds after the form step's "begun"
     const char* submitAfter;
     bool mended;  // the row's date is the record's
   } cases[] = {
-      {"delivered, the row still new", "New", "", StepState::Delivered, "Update", true},
-      {"delivered, the row's date an older one", "Update", "01/01/20", StepState::Delivered,
-       "Update", true},
-      {"uncertain: nothing said the site has it", "New", "", StepState::Uncertain, "New", false},
+      {"delivered, the row still new", "New", "", delivered, "Update", true},
+      {"delivered, the row's date an older one", "Update", "01/01/20",
+       step("Update", StepState::Delivered), "Update", true},
+      {"uncertain: nothing said the site has it", "New", "", step("New", StepState::Uncertain),
+       "New", false},
+      {"only begun: killed while the form was in flight", "New", "", "", "New", false},
+      {"delivered, but the record cut short inside its state", "New", "",
+       delivered.substr(0, delivered.size() - 5), "New", false},
   };
   HttpSite("Held", "/submit/held");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Data("data/Prog_SITES.dat"));
-    WriteFile(Data("data/Prog.hst"),
-              PostHistory::StepLine({"Held", "1.5", when, c.submit, "HTTP", StepState::Begun}) +
-                  PostHistory::StepLine({"Held", "1.5", when, c.submit, "HTTP", c.state}));
+    WriteFile(Data("data/Prog.hst"), step(c.submit, StepState::Begun) + c.ended);
     Load();
     for (auto& r : session->Table().MutableRows()) {
       if (r.site != "Held") continue;
@@ -49,6 +57,9 @@
     ASSERT_EQ(run->Results().size(), 1u);
     EXPECT_EQ(Row("Held").submit, c.submitAfter);
     EXPECT_EQ(Row("Held").lastPost, c.mended ? recorded : c.lastPost);
+    // The history still says the same to the run after this one.
+    EXPECT_EQ(PostHistory::Load(Data("data/Prog.hst")).StepFor("Held", "1.5", "HTTP").state,
+              c.mended ? StepState::Delivered : StepState::Uncertain);
     // The mended row is on the disk when the run has ended.
     const std::string table = ReadFile(Data("data/Prog_SITES.dat")).value_or("");
     EXPECT_NE(table.find(std::string("Held\xB1") + c.submitAfter), std::string::npos) << table;
@@ -71,5 +82,37 @@
   }
 }
 
+// A kill may leave the last record cut short: the next one does not join the remnant,
+// which stays in the file and is not read as a record. A whole file just goes on.
+TEST(HistoryWriterTest, ARecordAfterOneCutShortIsReadOnItsOwn) {
+  TempDir dir;
+  const std::string path = dir / "App.hst";
+  const std::string ended = "2026-12-01 10:00:05";
+  const std::string begun = PostHistory::StepLine(
+      {"Held", "1.5", "2026-12-01 10:00:00", "New", "HTTP", StepState::Begun});
+  const std::string delivered =
+      PostHistory::StepLine({"Held", "1.5", ended, "New", "HTTP", StepState::Delivered});
+  const std::string remnants[] = {"", delivered.substr(0, delivered.find("Held") + 2),
+                                  delivered.substr(0, delivered.size() - 5)};
+  for (const auto& remnant : remnants) {
+    SCOPED_TRACE(remnant);
+    const std::string before = begun + remnant;
+    WriteFile(path, before);
+    const PostHistory killed = PostHistory::Load(path);
+    EXPECT_EQ(killed.Steps().size(), 1u);
+    EXPECT_EQ(killed.StepFor("Held", "1.5", "HTTP").state, StepState::Uncertain);
+    HistoryWriter(path).Append(delivered);
+    const std::string text = ReadFile(path).value_or("");
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    if (remnant.empty()) {
+      EXPECT_EQ(text, before + delivered);
+    }
+    const PostHistory after = PostHistory::Load(path);
+    EXPECT_EQ(after.Steps().size(), 2u);
+    EXPECT_EQ(after.StepFor("Held", "1.5", "HTTP").state, StepState::Delivered);
+    EXPECT_EQ(after.StepFor("Held", "1.5", "HTTP").when, ended);
+  }
+}
+
 }  // namespace
 }  // namespace vendrix::test
